The test TheClassicProgramLoadsNoLibrariesAndItsTwinCan only looks at whether each ELF program names an interpreter. It never looks at libraries, although its name promises that. It should also check that tessaro-rds asks for no shared library at start and that tessaro-rds-dynamic asks for at least one. When tessaro-rds does ask for libraries, the failure should show their names. A program header that cannot be read should fail the test too, because today it counts as "no interpreter" and lets the static program pass unexamined.

The test's name makes a claim about libraries, but its two expectations only ask names_interpreter. That function walks the ELF program headers and returns true on the first PT_INTERP. An interpreter is good evidence of dynamic linking, yet it is not the thing the name speaks of. The libraries a program asks for at start are the DT_NEEDED entries of its dynamic section, and nothing here reads them.

There is a second weakness in the same loop. The condition is in && ph.p_type == PT_INTERP, so a header that fails to read is simply passed over. For the twin that leads to a failure, because true is expected. For tessaro-rds, false is the expected answer, so an unreadable program header table looks exactly like a static program. Suppose a file has an intact ELF header with e_phnum equal to 10 and then ends. All ten reads fail, the function returns false, and EXPECT_FALSE passes.

Both the interpreter check and a library check need the program headers, so I turn the existing reading code into program_headers, which returns them as a vector. names_interpreter becomes a short search over that vector and keeps its meaning for well-formed files. In program_headers a failed read calls ADD_FAILURE with the program and the header's index, then stops. The truncated file above now fails at program header 0 instead of passing. Stopping matters because the stream stays in its failed state, and the nine remaining headers would only repeat the same complaint.

The new needed_libraries finds the PT_DYNAMIC segment, reads its Elf64_Dyn entries up to DT_NULL, and collects the DT_NEEDED values together with DT_STRTAB. I considered only testing whether PT_DYNAMIC exists, which would be shorter. That would be wrong for a static position-independent executable, which normally has a dynamic section for its own relocations while needing no library. Counting DT_NEEDED gives the right answer for both kinds of static program, so the test does not depend on how the static link is done.

I could also stop at the count and leave the names alone. However, a failure that says only that one library was found sends the reader off to inspect the binary by hand, whereas the name usually points straight at the link setting that went wrong. Comparing the returned vector with an empty one through EXPECT_EQ makes GoogleTest print the names. Running an external tool such as readelf would give the same list, but it would add a dependency on the machine, and <elf.h> already supplies every structure this needs.

Getting the names takes one extra step, because DT_STRTAB holds a virtual address rather than a file offset. I look for the PT_LOAD segment whose file-backed range contains that address and translate through it. For example, with the string table at 0x1400, a segment with p_vaddr 0x1000 and p_offset 0x800, and a DT_NEEDED value of 0x20, the name starts at file offset 0xC20. From there std::getline with a null delimiter reads one name. The upper bound uses p_filesz and not p_memsz, since bytes beyond p_filesz do not exist in the file.

The translation must not create a new way to pass for the wrong reason. If no loaded segment contained the string table, the list would come back empty even though entries were found, and tessaro-rds would look clean. So needed_libraries expects as many names as there were DT_NEEDED entries, and it also expects the dynamic section itself to be read in full. A program without PT_DYNAMIC has zero entries and zero names, so a plainly static program satisfies this without a special case.

As for concrete results, take a program that has no PT_INTERP but carries a DT_NEEDED entry for libm.so.6. Under the present lines names_interpreter returns false and the test is content. With the new expectation the vector holds libm.so.6 where an empty one is required, so the test fails and shows that name. For the twin I only require that the list is not empty. An ordinary dynamically linked program needs at least the C library, but that library's file name differs between systems, and which other libraries the twin links is probably a matter of build configuration. Pinning particular names would therefore make the test brittle.

The existing skip for builds without a twin stays in front of all four expectations, so sanitizer builds are as unaffected as before. The interpreter expectations remain too, because they check something separate: that the kernel hands the twin to a dynamic loader and does not do so for the classic program. The file also starts using std::vector in more places, so I include <vector> directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rds_fixtures.h"
 #include "support/run.h"
@@ -16,19 +17,68 @@
 
 namespace {
 
-// Whether the ELF program names an interpreter (the dynamic loader).
-bool names_interpreter(const fs::path& program) {
+// The program headers of a 64-bit ELF program; one that cannot be read
+// fails the test, so that it is not taken for one that is not there.
+std::vector<Elf64_Phdr> program_headers(const fs::path& program) {
   std::ifstream in(program, std::ios::binary);
   Elf64_Ehdr header{};
   in.read(reinterpret_cast<char*>(&header), sizeof header);
   EXPECT_TRUE(in && header.e_ident[EI_CLASS] == ELFCLASS64) << program;
+  std::vector<Elf64_Phdr> headers;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr ph{};
     in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof ph));
     in.read(reinterpret_cast<char*>(&ph), sizeof ph);
-    if (in && ph.p_type == PT_INTERP) return true;
+    if (!in) {
+      ADD_FAILURE() << program << ": cannot read program header " << i;
+      break;
+    }
+    headers.push_back(ph);
   }
+  return headers;
+}
+
+// Whether the ELF program names an interpreter (the dynamic loader).
+bool names_interpreter(const fs::path& program) {
+  for (const Elf64_Phdr& ph : program_headers(program))
+    if (ph.p_type == PT_INTERP) return true;
   return false;
+}
+
+// The names of the libraries the ELF program asks for at start (its
+// DT_NEEDED entries); none for a static program.
+std::vector<std::string> needed_libraries(const fs::path& program) {
+  const std::vector<Elf64_Phdr> headers = program_headers(program);
+  std::ifstream in(program, std::ios::binary);
+  std::vector<Elf64_Xword> name_offsets;
+  Elf64_Addr strings = 0;
+  for (const Elf64_Phdr& ph : headers) {
+    if (ph.p_type != PT_DYNAMIC) continue;
+    std::vector<Elf64_Dyn> entries(ph.p_filesz / sizeof(Elf64_Dyn));
+    in.seekg(static_cast<std::streamoff>(ph.p_offset));
+    in.read(reinterpret_cast<char*>(entries.data()),
+            static_cast<std::streamsize>(entries.size() * sizeof(Elf64_Dyn)));
+    EXPECT_TRUE(in.good()) << program << ": cannot read the dynamic section";
+    for (const Elf64_Dyn& entry : entries) {
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_NEEDED) name_offsets.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    }
+  }
+  // The string table is given by its address; the segment loaded there
+  // tells where it lies in the file.
+  std::vector<std::string> names;
+  for (const Elf64_Phdr& ph : headers) {
+    if (ph.p_type != PT_LOAD || strings < ph.p_vaddr || strings >= ph.p_vaddr + ph.p_filesz) continue;
+    for (const Elf64_Xword offset : name_offsets) {
+      std::string name;
+      in.seekg(static_cast<std::streamoff>(strings - ph.p_vaddr + ph.p_offset + offset));
+      std::getline(in, name, '\0');
+      names.push_back(name);
+    }
+  }
+  EXPECT_EQ(names.size(), name_offsets.size()) << program;
+  return names;
 }
 
 const fs::path kBuild = TESSARO_BINARY_DIR;
@@ -52,6 +102,8 @@
   if (!twin_built()) GTEST_SKIP() << "no twin in this build (sanitizers, or no static libraries)";
   EXPECT_FALSE(names_interpreter(kBuild / "tessaro-rds"));
   EXPECT_TRUE(names_interpreter(kBuild / "tessaro-rds-dynamic"));
+  EXPECT_EQ(needed_libraries(kBuild / "tessaro-rds"), std::vector<std::string>{});
+  EXPECT_FALSE(needed_libraries(kBuild / "tessaro-rds-dynamic").empty());
 }
 
 // The same files from the program with its twin and from a copy of the
